When a path exists only under other methods, the router answers 405 with an `allow` header, but that header can name the same method more than once. This happens when two routes with the same method both match the path, for example one with a literal segment and one with a parameter. The header should name each method once, in the order the routes were added. The status, headers and text of the router's own 404, 405 and 400 answers should also be readable in one place, apart from the dispatch logic. Their other wording, and which route wins, must stay as they are.

The `allow` header is text that the router writes for a client, and today it is a by-product of the matching loop. `match` walks the routes, and whenever a route takes the path but has a different method, it appends `r.method` to `*allow`, with a comma in between. Nothing checks whether that method is already in the string. The header is therefore a list of matching routes rather than a list of methods.

The two lists differ as soon as two patterns overlap. A parameter takes any non-empty segment, so a parameter pattern and a literal pattern of the same length can both take one path. Registering both under the same method is normal, because the first route added wins and a special case can be placed ahead of the general one. A request with a third method then collects the same name twice.

Take a router with GET `/models/{id}` and then GET `/models/default`, and send DELETE `/models/default`. Both routes have two segments and both take the path, but neither has the method DELETE. The present loop sets `allow` to `GET` at the first route and to `GET,GET` at the second. The client gets a 405 with `allow: GET,GET`, while the useful answer is `allow: GET`.

A second case shows why order matters. With GET `/models/{id}`, DELETE `/models/{id}` and GET `/models/default`, a POST to `/models/default` gives `GET,DELETE,GET` today. I want `GET,DELETE`, so a method keeps the position of its first matching route and later repeats are dropped. Sorting would also remove the repeats, but it would change headers that are already correct, and a client or a test may compare that text.

The simplest repair would be a check inside the loop, before `*allow += r.method`. Searching the joined string is wrong in general, because one method name can be part of another, and a correct check would have to split the text at its commas again. It is better to collect the names first and to make the text from them afterwards. `allowed_methods` does this with a vector of `std::string_view` and `std::find`, and `join_methods` writes the commas.

Once the names are collected separately, there is little reason for `match` to do that work at all. It currently has two optional output pointers, `parts` and `allow`, and `body_limit` passes `nullptr` for both because it only wants the route. I let `match` answer one question, which route the method and the split path reach, and return a null pointer when there is none. The list of methods is computed only after `match` has failed.

That makes a second pass over the routes, but only for requests that end in 404 or 405. A request that finds its route no longer builds a string that it then throws away. The alternative is a result struct holding the route, the segments and the methods, filled in one pass. It would bring that wasted collection back for successful requests and for `body_limit`, so I prefer the two small functions.

Both passes have to agree on what it means for a path to fit a pattern, otherwise a 405 could list a method that does not work. I therefore move the segment comparison into `path_fits`, which both functions call. It keeps the rule of the present loop: the segment counts must be equal, a parameter needs a non-empty segment, and a literal must equal the segment. It returns false at the first segment that does not fit.

`match` can now test the method before the path, whereas the present loop tests the path first. The result is the same, because a route wins only when both conditions hold and the routes are still visited in the order added. The cheap method comparison merely spares some segment comparisons. Requests that reach a handler today reach the same handler afterwards.

The other half of the work is where the answers are worded. `body_too_large_response` already gives the 413 a function of its own, but the 404, the 405 with its header and the 400 text are written inside `dispatch`, between the matching and the decoding of parameters. Someone who wants to read what a client sees has to pick it out of control flow. I give these three the same shape as the 413, directly in front of it. They go in an unnamed namespace, because no other file needs them.

The wording itself stays. The 404 is still `Response::empty(404)`, and the 405 still starts from `Response::empty(405)` and sets `allow`. For a segment `%ff`, the 400 text is still ``Invalid URL: Cannot parse `%ff` to a UTF-8 string``, with the raw segment between the backquotes. The separator also stays a bare comma without a space, since GET and POST routes on one path produce `GET,POST` today and that text is correct.

One lifetime needs care. The segments are views into the path of the request, so `dispatch` has to split `req.path()` while `req` is alive and in place, which it does at the top of the function. The method names are views into the route table, and `join_methods` copies them into a string before the response is made. `body_limit` passes the result of `split_path(path)` as a temporary, which lives until `match` returns, and the returned pointer refers to a route and not to a segment.

The order of the answers needs no change. `dispatch` still looks for a route first and answers 404 or 405 when there is none, and only then considers `too_large`. The empty joined text remains the sign that no route takes the path, so the choice between 404 and 405 rests on the same test as now. The server asks `body_limit` for the limit before it handles the request, and that lookup goes through the same `match`, so both still agree.

A test should register the overlapping GET routes and pin `allow` to `GET` for a DELETE, then pin `GET,DELETE` for the three-route case so that the order is covered too. A path with distinct methods should keep its present comma-separated text, and an unknown path should still give 404 with an empty body. A malformed parameter such as `%zz` is worth pinning with its full 400 text, because that string moves. The existing way of testing, `handle` with a `Responder` that stores the response, is enough for all of these.

@@ -3,10 +3,13 @@
  * is built. `handle` runs each request through the layers, last added first, down to `dispatch`.
  * `dispatch` matches the path and either answers 404, 405, 413 or 400 itself or passes the
  * request, with its decoded parameters, to the route's handler. `body_limit` uses the same
- * matching, so the server learns a request's limit before reading its body.
+ * matching, so the server learns a request's limit before reading its body. The status, headers
+ * and text of the answers that `dispatch` gives itself are set by the functions ahead of Table
+ * whose names end in `_response`.
  */
 #include "lib/http/router.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -43,6 +46,17 @@
   return out;
 }
 
+// Whether the path, split into `segs`, fits the route's pattern; the method is not looked at. A
+// parameter takes any non-empty segment, and a literal must equal the segment byte for byte.
+bool path_fits(const Route& r, const std::vector<std::string_view>& segs) {
+  if (r.segments.size() != segs.size()) return false;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    bool ok = r.segments[i].param ? !segs[i].empty() : r.segments[i].text == segs[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,6 +85,38 @@
   return out;
 }
 
+namespace {
+
+// The text of an allow header: the methods in the given order, joined with commas and no spaces.
+std::string join_methods(const std::vector<std::string_view>& methods) {
+  std::string out;
+  for (std::string_view m : methods) {
+    if (!out.empty()) out += ",";
+    out += m;
+  }
+  return out;
+}
+
+// For a path that no route takes under any method.
+Response not_found_response() {
+  return Response::empty(404);
+}
+
+// For a path that has routes, but none with the request's method; `allow` is the header's text.
+Response method_not_allowed_response(std::string allow) {
+  Response resp = Response::empty(405);
+  resp.headers.set("allow", std::move(allow));
+  return resp;
+}
+
+// For a parameter segment with a malformed escape or one that does not decode to UTF-8. `raw` is
+// the segment as sent, so the client can find it in its own URL.
+Response invalid_segment_response(std::string_view raw) {
+  return Response::text(400, "Invalid URL: Cannot parse `" + std::string(raw) + "` to a UTF-8 string");
+}
+
+}  // namespace
+
 Response body_too_large_response() {
   return Response::text(413, "Failed to buffer the request body: length limit exceeded");
 }
@@ -79,43 +125,36 @@
   std::vector<Route> routes;
   std::vector<Middleware> layers;
 
-  // The route for the method and path, or why there is none (404, 405 with the allowed methods).
-  const Route* match(std::string_view method, std::string_view path, std::vector<std::string_view>* parts,
-                     std::string* allow) const {
-    std::vector<std::string_view> segs = split_path(path);
-    const Route* found = nullptr;
-    // Routes are tried in the order added; the first matching both path and method wins.
+  // The route that the method and the split path reach, or null when there is none. Routes are
+  // tried in the order added; the first matching both path and method wins.
+  const Route* match(std::string_view method, const std::vector<std::string_view>& segs) const {
     for (const Route& r : routes) {
-      if (r.segments.size() != segs.size()) continue;
-      bool ok = true;
-      for (size_t i = 0; i < segs.size() && ok; ++i)
-        ok = r.segments[i].param ? !segs[i].empty() : r.segments[i].text == segs[i];
-      if (!ok) continue;
-      if (r.method == method) {
-        found = &r;
-        break;
-      }
-      // Methods of path-matching routes met before the hit are joined with commas for the allow
-      // header.
-      if (allow) {
-        if (!allow->empty()) *allow += ",";
-        *allow += r.method;
-      }
-    }
-    if (parts) *parts = std::move(segs);
-    return found;
+      if (r.method == method && path_fits(r, segs)) return &r;
+    }
+    return nullptr;
+  }
+
+  // The methods under which the split path has a route, each named once, in the order in which the
+  // first such route of each was added. The views point into the routes.
+  std::vector<std::string_view> allowed_methods(const std::vector<std::string_view>& segs) const {
+    std::vector<std::string_view> methods;
+    for (const Route& r : routes) {
+      if (!path_fits(r, segs)) continue;
+      // A literal and a parameter pattern can both take one path, so a method may come up again.
+      if (std::find(methods.begin(), methods.end(), r.method) == methods.end()) methods.push_back(r.method);
+    }
+    return methods;
   }
 
   void dispatch(Request req, Responder resp, bool too_large) const {
-    std::vector<std::string_view> segs;
-    std::string allow;
-    const Route* r = match(req.method, req.path(), &segs, &allow);
+    // The segments are views into `req`, which stays in place until the handler takes it.
+    std::vector<std::string_view> segs = split_path(req.path());
+    const Route* r = match(req.method, segs);
     if (!r) {
+      std::string allow = join_methods(allowed_methods(segs));
       // No route matched the path under any method.
-      if (allow.empty()) return std::move(resp).send(Response::empty(404));
-      Response m = Response::empty(405);
-      m.headers.set("allow", allow);
-      return std::move(resp).send(std::move(m));
+      if (allow.empty()) return std::move(resp).send(not_found_response());
+      return std::move(resp).send(method_not_allowed_response(std::move(allow)));
     }
     // The limit is checked only after a route is found, so 404 and 405 take precedence over 413.
     if (too_large) return std::move(resp).send(body_too_large_response());
@@ -124,8 +163,7 @@
       // Only parameter segments are decoded; the error text shows the raw segment.
       std::optional<std::string> v = percent_decode(segs[i]);
       if (!v || !base::is_valid_utf8(*v))
-        return std::move(resp).send(Response::text(400, "Invalid URL: Cannot parse `" + std::string(segs[i]) +
-                                                          "` to a UTF-8 string"));
+        return std::move(resp).send(invalid_segment_response(segs[i]));
       // Parameters are added in pattern order, before the request is moved to the handler.
       req.params.emplace_back(r->segments[i].text, std::move(*v));
     }
@@ -171,7 +209,7 @@
 // Uses the same match as `dispatch`, so a path that would answer 404 or 405 gets
 // kDefaultBodyLimit.
 size_t Router::body_limit(std::string_view method, std::string_view path) const {
-  const Route* r = table_->match(method, path, nullptr, nullptr);
+  const Route* r = table_->match(method, split_path(path));
   return r ? r->body_limit : kDefaultBodyLimit;
 }
 
